When the substitute kernel records a wrong call, the violation often does not say enough to find the fault. For a bad KeRaiseIrql or KeLowerIrql, the requested level is lost. A rejected work item does not show whether the item or its routine was null, and an item queued twice does not show where it was already waiting. Violations for level, registry, work-item and foreign-string faults should carry a readable detail, identical from run to run. A detail supplied by the caller must stay as given, and which calls are refused must not change.

KernelViolation has four parts: the kind, the routine, the level at the time of the call and a detail string. recordViolation stores whatever detail it is handed. The calls in checkPassive, keRaiseIrql, keLowerIrql and exQueueWorkItem all leave that argument out, so these violations end up with an empty detail. The registry code does pass one, for example "handle not open" for ZwClose, so the field is already in use elsewhere.

The loss is worst in the two level routines. keRaiseIrql refuses a level below irql_, and keLowerIrql refuses a level above it. Both return without changing irql_, and the record keeps only the current level. The level the driver asked for is exactly what explains the mistake, and it disappears when the function returns.

Take a driver at DISPATCH_LEVEL that calls KeRaiseIrql with APC_LEVEL. Today the record says IrqlRaiseBelowCurrent, "KeRaiseIrql", level 2 and an empty detail. I want the detail to read "APC_LEVEL (1) requested at DISPATCH_LEVEL (2)". If the same driver calls KeLowerIrql with 5, the detail becomes "level 5 requested at DISPATCH_LEVEL (2)".

For work items, WorkItemInvalid covers two different mistakes, because one condition tests for a null item and for a null WorkerRoutine. The first usually means a bad pointer, and the second usually means that the item was never initialised. The code can tell them apart at that point, so the detail should do so. The WORK_QUEUE_TYPE argument is unnamed and ignored today. I give it a name and put it in the text, because it helps to identify which of several queuing calls in a driver is at fault.

WorkItemQueuedTwice already performs the search that yields the most useful fact. std::find returns an iterator, which is compared with end() and then thrown away. If I keep it, I can report the position of the item that is still waiting. With three items pending and the second one queued again on DelayedWorkQueue, the present record has an empty detail. The new one says "already at position 2 of 3, queued again for DelayedWorkQueue". Positions count from 1, so position 1 is the front of the deque.

The item's address would be the obvious thing to print, but I leave it out. Addresses differ between runs, so a test could not compare the text, and two logs of the same failure would not match. Levels, positions, counts and queue names depend only on the sequence of calls. A comment above the helpers states this rule, so that a later text does not break it by accident.

The foreign string free needs a different approach. The violation is recorded by the string routines, which call recordViolation with ForeignStringFree and no detail once freeString has answered false. Those routines learn only that the buffer is unknown, whereas recordViolation can read strings_. I therefore fill the text there, but only when the kind is ForeignStringFree and the detail is empty. A caller that supplies its own detail keeps it unchanged.

For that case the text gives the number of live buffers. With none live, it says "no string buffer is live", which often points to a buffer that has already been freed. With two live, it says "not one of the live string buffers (2)". Putting the number in brackets avoids a separate wording for a single buffer.

I considered composing all the texts inside recordViolation, with a switch over the kind. That does not work for the level and work-item faults, because the requested level, the item and the queue type are known only to the routine that was called. Passing them through would mean changing the signature that the registry and string code rely on. Small text helpers in an unnamed namespace, called where the facts are at hand, leave the class interface as it is.

Level names need some care. The platform declares only PASSIVE_LEVEL, APC_LEVEL and DISPATCH_LEVEL, while a KIRQL can hold any value up to 255. The helper prints name and number for those three and "level N" for anything else. KIRQL is an unsigned 8-bit type, and std::to_string receives it promoted to int, so it prints as a number and not as a character. The queue type gets similar treatment: a value outside the three enumerators prints as "queue type N".

A call that is made at too high a level gets the same wording in both places that check for one. checkPassive gives "called at DISPATCH_LEVEL (2), allowed up to PASSIVE_LEVEL (0)" for a registry routine at level 2. ExQueueWorkItem at level 5 gives "called at level 5, allowed up to DISPATCH_LEVEL (2), for DelayedWorkQueue". Stating the limit matters because the two routines have different ones, and the reader of a failing test should not have to look them up.

The control flow must stay as it is. An item queued above DISPATCH_LEVEL is still recorded and then goes on to the duplicate check, so one call can still record both violations in the same order. The null checks still come first, and the invalid-item helper receives only a flag for whether the item was null and the queue type, so it never dereferences the pointer. The search sees the same deque as before, and its iterator is used before anything is pushed. keRaiseIrql still stores the old level before it decides whether to refuse.

The constructor's restriction still holds and now matters slightly more. The registry is built before violations_ and strings_, so nothing may record a violation during that time, and recordViolation now reads strings_ for one kind. That adds no new requirement, since pushing into violations_ was already impossible at that point. The tests I know of count violations by kind, and those counts do not change. Whether anything compares the detail with an empty string still has to be checked, although I think it unlikely.

A test should pin the exact text for a refused raise and a refused lower, including a level without a name. It should also cover a null item against an item with no routine, and a second queuing of the middle item out of three. One more case should queue an item that is already waiting at level 5 and expect two violations in order, each with its own detail. For strings, it should record a foreign free with and without live buffers, and confirm that a detail passed explicitly to recordViolation comes back untouched.

@@ -1,17 +1,81 @@
 /*
  * Plays the kernel services a driver calls, on the state of one NtKernel object: the current IRQL,
  * the work-item queue, the string buffers handed out and a list of violations. A wrong call is
- * recorded with the level it was made at, and the program goes on. Queuing a work item runs
- * nothing; runWorkItems() later takes the items off in order and calls their routines at passive
- * level.
+ * recorded with the level it was made at and a text of what was wrong about it, and the program
+ * goes on. Queuing a work item runs nothing; runWorkItems() later takes the items off in order and
+ * calls their routines at passive level.
  */
 #include "sim/nt/substitute_nt_kernel.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace pellix::sim::nt {
+
+namespace {
+
+// The texts below fill KernelViolation::detail. They hold levels, positions and counts but no
+// addresses, so that the same calls give the same text in every run.
+
+// A level by name and number, as in "DISPATCH_LEVEL (2)"; other levels have only the number.
+std::string LevelText(KIRQL level) {
+  const std::string number = std::to_string(level);
+  switch (level) {
+    case PASSIVE_LEVEL:
+      return "PASSIVE_LEVEL (" + number + ")";
+    case APC_LEVEL:
+      return "APC_LEVEL (" + number + ")";
+    case DISPATCH_LEVEL:
+      return "DISPATCH_LEVEL (" + number + ")";
+    default:
+      return "level " + number;
+  }
+}
+
+// A refused KeRaiseIrql or KeLowerIrql: the record itself only has the current level.
+std::string LevelChangeText(KIRQL requested, KIRQL current) {
+  return LevelText(requested) + " requested at " + LevelText(current);
+}
+
+// A routine called at a higher level than it may be.
+std::string LevelLimitText(KIRQL current, KIRQL highest) {
+  return "called at " + LevelText(current) + ", allowed up to " + LevelText(highest);
+}
+
+std::string QueueText(WORK_QUEUE_TYPE type) {
+  switch (type) {
+    case CriticalWorkQueue:
+      return "CriticalWorkQueue";
+    case DelayedWorkQueue:
+      return "DelayedWorkQueue";
+    case HyperCriticalWorkQueue:
+      return "HyperCriticalWorkQueue";
+  }
+  // A driver can pass any number here.
+  return "queue type " + std::to_string(static_cast<int>(type));
+}
+
+std::string InvalidItemText(bool nullItem, WORK_QUEUE_TYPE type) {
+  return std::string(nullItem ? "null item" : "item without routine") + " for " + QueueText(type);
+}
+
+// `position` counts from 1, the item that runs next.
+std::string QueuedTwiceText(size_t position, size_t pending, WORK_QUEUE_TYPE type) {
+  return "already at position " + std::to_string(position) + " of " + std::to_string(pending) +
+         ", queued again for " + QueueText(type);
+}
+
+// With no buffer live, the one freed was often the kernel's and has been freed before.
+std::string ForeignStringText(size_t live) {
+  if (live == 0) {
+    return "no string buffer is live";
+  }
+  return "not one of the live string buffers (" + std::to_string(live) + ")";
+}
+
+}  // namespace
 
 const char* ViolationKindName(ViolationKind kind) {
   switch (kind) {
@@ -68,6 +132,11 @@
 }
 
 void NtKernel::recordViolation(ViolationKind kind, std::string routine, std::string detail) {
+  // The string routines only learn that a buffer is unknown; how many are live is known here. A
+  // detail the caller gives is kept.
+  if (kind == ViolationKind::ForeignStringFree && detail.empty()) {
+    detail = ForeignStringText(strings_.size());
+  }
   violations_.push_back({kind, std::move(routine), irql_, std::move(detail)});
 }
 
@@ -81,7 +150,8 @@
   if (irql_ == PASSIVE_LEVEL) {
     return true;
   }
-  recordViolation(ViolationKind::RegistryAbovePassive, routine);
+  recordViolation(ViolationKind::RegistryAbovePassive, routine,
+                  LevelLimitText(irql_, PASSIVE_LEVEL));
   return false;
 }
 
@@ -92,7 +162,8 @@
   // Raising to the current level is allowed. A refused raise has still stored the old level, so a
   // KeLowerIrql with it stays valid.
   if (level < irql_) {
-    recordViolation(ViolationKind::IrqlRaiseBelowCurrent, "KeRaiseIrql");
+    recordViolation(ViolationKind::IrqlRaiseBelowCurrent, "KeRaiseIrql",
+                    LevelChangeText(level, irql_));
     return;
   }
   irql_ = level;
@@ -100,23 +171,30 @@
 
 void NtKernel::keLowerIrql(KIRQL level) {
   if (level > irql_) {
-    recordViolation(ViolationKind::IrqlLowerAboveCurrent, "KeLowerIrql");
+    recordViolation(ViolationKind::IrqlLowerAboveCurrent, "KeLowerIrql",
+                    LevelChangeText(level, irql_));
     return;
   }
   irql_ = level;
 }
 
-void NtKernel::exQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE) {
+// All types share one queue; the type only shows in the violation texts.
+void NtKernel::exQueueWorkItem(PWORK_QUEUE_ITEM item, WORK_QUEUE_TYPE type) {
   if (item == nullptr || item->WorkerRoutine == nullptr) {
-    recordViolation(ViolationKind::WorkItemInvalid, "ExQueueWorkItem");
+    recordViolation(ViolationKind::WorkItemInvalid, "ExQueueWorkItem",
+                    InvalidItemText(item == nullptr, type));
     return;
   }
   // Unlike the other two violations this one does not return: the item is still queued.
   if (irql_ > DISPATCH_LEVEL) {
-    recordViolation(ViolationKind::WorkItemAboveDispatch, "ExQueueWorkItem");
-  }
-  if (std::find(workQueue_.begin(), workQueue_.end(), item) != workQueue_.end()) {
-    recordViolation(ViolationKind::WorkItemQueuedTwice, "ExQueueWorkItem");
+    recordViolation(ViolationKind::WorkItemAboveDispatch, "ExQueueWorkItem",
+                    LevelLimitText(irql_, DISPATCH_LEVEL) + ", for " + QueueText(type));
+  }
+  const auto queued = std::find(workQueue_.begin(), workQueue_.end(), item);
+  if (queued != workQueue_.end()) {
+    const size_t position = static_cast<size_t>(queued - workQueue_.begin()) + 1;
+    recordViolation(ViolationKind::WorkItemQueuedTwice, "ExQueueWorkItem",
+                    QueuedTwiceText(position, workQueue_.size(), type));
     return;
   }
   // The kernel links the item while it is queued.
